The event log tests check only that a time stamp has the right form. A log that stamps every entry with a wrong date, in UTC, or with day and month swapped can still pass. The entries written by several threads do not have their stamps checked. The stamp and the event-list line that the main window shares with the log are not tested here either. Please make the tests confirm that these stamps show the current local time, and that an event-list line carries its message unaltered. Support staff rely on those times when they read a log.

HasTimeStamp compares a line with the shape "[00.00.0000 00:00:00]: ", where each '0' accepts any digit. Its own comment says that only the form of the stamp is checked, not its values. The first layout test uses it on every line and then compares the rest through Unstamped. So the text after the stamp is pinned exactly, while the date and time could be anything made of digits.

A concrete line shows the gap. If WriteLog produced "[00.00.0000 00:00:00]: Sign failed", HasTimeStamp would return true and Unstamped would give "Sign failed", so both expectations in that loop would hold. A stamp in UTC on a machine in another time zone would pass in the same way, and so would one with day and month exchanged. The header promises "[dd.mm.yyyy hh:mm:ss]: " in local time, so these are violations of a stated contract.

The test with several threads is weaker still. Its final loop compares only Unstamped(line) with the expected text, and Unstamped drops everything up to the first "]: ". A line such as "x]: Get request ok | ..." with the right remainder therefore passes, although its stamp is destroyed. The stamp is part of the line, and a test that promises whole lines should look at it too.

The same header also declares TimeStamp and StampedListLine, which belong to the event list of the main window. The first returns the bare stamp, and the second returns the stamp followed by a message. They deserve the same checks, because a reader compares times in that list with times in the log file. I add one test for each of them.

For the values, I compare the beginning of the line with the stamps of the seconds in which the test runs. The fixture records std::time when it is constructed, and StampedDuringTest walks from just before that moment to just after the present. For each second, LocalStamp formats the expected text with std::strftime and std::localtime, and one match is enough. The format string "[%d.%m.%Y %H:%M:%S]: " fixes the order of the fields, the 24-hour clock and the closing space.

The obvious alternative is to parse the stamp back into a std::tm and call std::mktime. That breaks down when the clocks go back in autumn, because one local hour then occurs twice and the text does not say which one is meant. Formatting runs in the unambiguous direction, from a time_t to text, so this case needs no special treatment. It also avoids a parser that might accept more than the promised format.

The window needs a little slack. std::time may read a coarser clock than the one the program probably uses through Qt, so near a second boundary the two can disagree by one. I start at started_ - 1 and end at the current time plus 1. That costs almost no strictness, since a wrong zone, a wrong date or a constant stamp is normally off by far more than a second.

With the new check, "[00.00.0000 00:00:00]: Sign failed" fails, because no second in the window formats to that text. Suppose the test runs on 5 March 2024 at 14:07:09 local time. Then "[05.03.2024 14:07:09]: Sign failed" passes, while "[03.05.2024 14:07:09]: Sign failed" fails, even though HasTimeStamp accepts both. A swap cannot show on a day such as 4 April, and UTC cannot be told from local time where the two coincide, but I accept that limit because the test has to use the real clock.

StampedDuringTest returns a ::testing::AssertionResult and not a plain bool. A failure then prints the line together with the first and last stamp that would have been accepted, which makes a time zone error easy to recognise. A line shorter than a stamp is harmless, because compare with a start position of 0 handles it and reports a mismatch. The buffer of 32 characters is enough for the 23 characters of the stamp and the terminating zero.

I keep HasTimeStamp beside the new check. It answers a different question, and if it passes while the other fails, the format is right and the clock is wrong. Its comment should point to the value check, so that nobody takes the form alone for the full test. In the test with threads I keep the comparison of the text and add the stamp check for each of the 800 lines. I do not assert that the stamps are in ascending order, because an entry could take its time before it gets its turn to write, and nothing in the header promises an order.

For StampedListLine I choose messages that could expose a faulty composition. One is plain text, one contains a Cyrillic letter, one contains "]: " itself, one is 300 characters long and one is empty. Unstamped cuts at the first "]: " only, so for "code]: 12" it must return exactly "code]: 12". The empty message must leave an empty remainder, which is also what I expect from the bare TimeStamp.

Only the tests change, and what they expect comes from the comments in the header. The one new include is <ctime>, which provides std::time, std::localtime and std::strftime. std::localtime uses shared storage, but StampedDuringTest runs on the main thread after the writers are joined, so the writers cannot interfere with it. The comment at the top of the file should also mention the stamp check and the two shared functions.

@@ -3,13 +3,16 @@
  * and the title, value and message that an event code chooses. They also cover rotation into the
  * second file at the size threshold, recreation of a deleted file, the error code for a folder
  * that does not exist, and whole lines under concurrent writers. Unstamped strips each line's time
- * stamp so the rest can be compared exactly. Before each test the fixture points the log at
- * app.log and app.log1.
+ * stamp so the rest can be compared exactly, and StampedDuringTest compares the stamp itself with
+ * the local time at which the test runs. The same checks cover TimeStamp and StampedListLine,
+ * which belong to the event list of the main window. Before each test the fixture points the log
+ * at app.log and app.log1.
  */
 #include "service/event_log.h"
 
 #include <filesystem>
 #include <cctype>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 // "[dd.mm.yyyy hh:mm:ss]: " at the start of the line.
 bool HasTimeStamp(const std::string& line) {
   // Each '0' in the shape stands for any digit and every other character must match, so only the
-  // form of the stamp is checked, not its values.
+  // form of the stamp is checked, not its values. StampedDuringTest below checks the values.
   const std::string shape = "[00.00.0000 00:00:00]: ";
   if (line.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -41,8 +44,32 @@
   void SetUp() override { log_.SetPaths(dir_ / "app.log", dir_ / "app.log1"); }
   std::vector<std::string> Lines() { return ReadLines(dir_ / "app.log"); }
 
+  // The stamp that belongs to the given second, in local time.
+  static std::string LocalStamp(std::time_t second) {
+    char stamp[32];
+    const std::size_t size = std::strftime(stamp, sizeof stamp, "[%d.%m.%Y %H:%M:%S]: ",
+                                           std::localtime(&second));
+    return std::string(stamp, size);
+  }
+
+  // Succeeds when the line starts with the stamp of a second in which this test has been running.
+  // The candidates are formatted and the line is not parsed, because a local time can occur twice
+  // when the clocks go back. One second of slack at each end allows for a coarser clock.
+  ::testing::AssertionResult StampedDuringTest(const std::string& line) const {
+    const std::time_t first = started_ - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = first; second <= last; ++second) {
+      const std::string stamp = LocalStamp(second);
+      if (line.compare(0, stamp.size(), stamp) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" has no stamp from " << LocalStamp(first) << "to "
+           << LocalStamp(last);
+  }
+
   TempDir dir_;
   EventLog log_;
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(EventLogTest, LineHasTimeStampTitleValueAndMessageInThatOrder) {
@@ -71,7 +98,34 @@
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(HasTimeStamp(lines[i])) << lines[i];
+    EXPECT_TRUE(StampedDuringTest(lines[i]));
     EXPECT_EQ(Unstamped(lines[i]), cases[i].expected);
+  }
+}
+
+TEST_F(EventLogTest, TimeStampIsTheCurrentLocalTimeAlone) {
+  const std::string stamp = service::TimeStamp().toStdString();
+  EXPECT_TRUE(HasTimeStamp(stamp)) << stamp;
+  EXPECT_TRUE(StampedDuringTest(stamp));
+  // The stamp ends with "]: ", so nothing is left once it is stripped.
+  EXPECT_EQ(Unstamped(stamp), "");
+}
+
+TEST_F(EventLogTest, ListLineIsTheTimeStampAndTheWholeMessage) {
+  // The third message contains the end mark of a stamp. Only the first mark in the line belongs to
+  // the stamp, so the one in the message must survive.
+  const std::vector<QString> messages = {
+      QStringLiteral("Sign failed"),
+      QStringLiteral("?a=б"),
+      QStringLiteral("code]: 12"),
+      QString(300, u'x'),
+      QString(),
+  };
+  for (const QString& message : messages) {
+    const std::string line = service::StampedListLine(message).toStdString();
+    EXPECT_TRUE(HasTimeStamp(line)) << line;
+    EXPECT_TRUE(StampedDuringTest(line));
+    EXPECT_EQ(Unstamped(line), message.toStdString());
   }
 }
 
@@ -148,7 +202,11 @@
   ASSERT_EQ(lines.size(), 800u);
   const std::string expected =
       "Get request ok | " + std::string(300, 'x') + " | Return message: 2.3.0";
-  for (const auto& line : lines) ASSERT_EQ(Unstamped(line), expected);
+  for (const auto& line : lines) {
+    ASSERT_EQ(Unstamped(line), expected);
+    // Unstamped drops whatever stands before the first "]: ", so the stamp needs its own check.
+    ASSERT_TRUE(StampedDuringTest(line));
+  }
 }
 
 }  // namespace
